When the page calls a method name that is not in the method table, the error only repeats the name that was sent. A wrong letter case or a small typo, such as "activeDevice" for "ActiveDevice", therefore reads just like a call to a method that does not exist, and whoever works on the page has to compare spellings by hand. When a bound name is very close to the one sent, the error should also offer it as a suggestion. The call must still fail, and a name that resembles no bound name should keep today's text.

Call looks the name up in methods_ with an exact find, and a miss returns "unknown method " followed by the quoted name. The table at that moment holds every valid spelling, but none of that knowledge reaches the error. The page receives the error's text, so that text is the natural place for a hint. The methods are addressed by plain strings, which means that no compiler on the page's side catches a misspelled name before the call is made.

Two kinds of mistake are likely. The first is letter case: the bound names start with a capital, while the usual habit in page code is to start a method name with a small letter. The second is a dropped, added or wrong letter. I want one measure that covers both, so I compare the names in lower case and count single-byte edits between them. A pure case mistake then has distance 0, and a single wrong letter has distance 1.

I could make the lookup itself ignore case and simply run the method. I reject that because it would widen what the table accepts: two bound names that differ only in case would become ambiguous, and wrong spellings would settle into the page unnoticed. Listing all names in the error is the other simple choice, but it gives a long text in which the reader still has to search. One suggestion keeps the message short, and the call fails exactly as before.

The tolerance matters more than the algorithm, because a poor suggestion is worse than none. I allow one edit per five letters of the requested name and never more than two. A name of fewer than five letters therefore matches only when it differs in case alone. The cap of two also keeps opposite actions apart: Connect and Disconnect are both App methods, and in lower case they are three edits from each other, so the exact spelling of one can never lead to the other.

Take "activeDevice" first. Under the present lines the result is: unknown method "activeDevice". Under the new lines the lowered request equals the lowered "ActiveDevice", the distance is 0, and the text becomes: unknown method "activeDevice" (did you mean "ActiveDevice"?). With "ActivDevice" the request has 11 letters, so the limit is 2, the distance to "ActiveDevice" is 1, and the same suggestion is appended to the same beginning.

Now take "Nope", for which an existing test expects exactly: unknown method "Nope". It has four letters, so the limit is 0 and only a bound name that equals "nope" in lower case could be suggested. "ActiveDevice" is eight letters longer and is skipped on length alone, while "Echo", which has the same length, still differs in its letters. The text stays as it is, so a caller that sends an unrelated name notices nothing. Keeping the old text as the beginning of the longer one should also suit any code that looks only at the start of the message, although I know of no such code.

Cost and odd input need a little care, since the name comes from the page. Before I compute a distance I compare the lengths, because a difference in length already needs at least that many edits. With a cap of two, a very long request is lowered once and then skipped for every candidate, so its length never multiplies the work. An empty request has limit 0 and matches no name that has any letters. The suggestion goes through Quote just like the requested name, so both appear in the same form.

For the distance itself I use the ordinary single-row dynamic programme with insertion, deletion and replacement. Two swapped neighbouring letters count as two edits, so such a slip is recognised only in a name of ten letters or more, and I accept that to keep the function small. When two names are equally close, the first one wins. Names() supplies the candidates in a fixed order, so the answer is deterministic. Copying the names costs little and happens only on the failure path, and the helpers stay private to this source file and need no access to methods_.

The comments need to follow, because the one above BuildMethodTable says what the bound string is for, and that string now also appears as a suggestion. A test should pin down the case-only mistake, a one-letter mistake in a long name, and an unrelated short name that keeps the old text. It should also check that a near miss still returns an error and does not run the method, since that is the line between a hint and a lenient lookup. A tie between two equally close names is worth one more case, because its outcome depends on the order of the candidates.

@@ -1,9 +1,14 @@
 /*
  * Fills the table of App methods that the page may call and runs them by name. BuildMethodTable
  * binds each method to the shared App; Call then finds the entry, insists on an array and runs the
- * wrapper made by Bind, which checks the argument count and types before it reaches the App.
+ * wrapper made by Bind, which checks the argument count and types before it reaches the App. An
+ * unknown name is always an error; when a bound name is close to it, the error suggests that name.
  */
 #include "app/bindings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -32,9 +37,61 @@
 
 }  // namespace detail
 
+namespace {
+
+// A suggestion may differ from the requested name by one edit per kLettersPerEdit letters of that
+// name, and by kMaxEdits at most. Shorter names than that match only in another letter case.
+constexpr size_t kLettersPerEdit = 5;
+constexpr size_t kMaxEdits = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` closest to `name` without regard to letter case, or nullopt when none is
+// close enough. Of equally close names the first one wins.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = ToLower(name);
+  size_t best = std::min(wanted.size() / kLettersPerEdit, kMaxEdits) + 1;
+  std::optional<std::string> closest;
+  for (const auto& candidate : names) {
+    // The difference in length is a lower bound of the distance; testing it first keeps a very
+    // long request cheap.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = editDistance(wanted, ToLower(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
+
 Result<json> MethodTable::Call(const std::string& name, const json& args) const {
   auto it = methods_.find(name);
-  if (it == methods_.end()) return Error::New(fmt::format("unknown method {}", Quote(name)));
+  if (it == methods_.end()) {
+    std::string text = fmt::format("unknown method {}", Quote(name));
+    if (auto closest = closestName(name, Names())) {
+      text += fmt::format(" (did you mean {}?)", Quote(*closest));
+    }
+    return Error::New(std::move(text));
+  }
   if (!args.is_array()) return Error::New(fmt::format("{}: arguments must be a list", name));
   // A std::exception thrown by the method or by a JSON conversion becomes an ordinary error with
   // the method's name in front, so it does not unwind into the caller.
@@ -54,8 +111,8 @@
 }
 
 // Each entry holds its own shared_ptr, so the App lives at least as long as the table or a copy of
-// it. The string is the name the page must send; binding a name twice silently replaces the first
-// entry.
+// it. The string is the name the page must send, letter case included, and the one that Call
+// suggests for a near miss; binding a name twice silently replaces the first entry.
 MethodTable BuildMethodTable(const std::shared_ptr<App>& app) {
   MethodTable t;
   t.Bind("ActiveDevice", app, &App::ActiveDevice);
